The add-dialog tests say too little about what ends up in the list files. Several checks only ask whether a file exists or how many records it holds, so wrong or mixed-up records would pass. The window-control test uses only the vehicle list, which is not written on cancel either, so its missing file proves little. Please make these tests compare the actual records, in memory and on disk. A save, a rejected save, a cancel and a window close should be covered for all six lists. The e-mail chooser's entries and the address check box need the same care.

The tests for the add dialogs already drive the right buttons, but the final step is often weak. The group test ends with a comparison of the record count in "g.tmp" with 4, the e-mail test ends with a count of 2 in "e.tmp", and the keyword test compares the file's size with the number of expected codes. A count shows that something was written. It does not show that the right values went into the right fields.

The group case shows this with real values. The list starts with "A x" and "C y", and the dialog adds "B" with "b2,b1". Today a "g.tmp" that held "b1" twice and no "b2" would still contain four records and pass the last check. With the new lines the file has to give exactly "A|x", "B|b1", "B|b2" and "C|y", so the duplicate fails and the failure message names the wrong record.

The second weakness is in WhichButtonsWriteTheListFile. It works on empty lists and asks only whether the file exists after a rejected save and after a cancel. It cannot tell a file holding the current list from a file holding an empty or stale one. For a user that difference matters most, because a cancel that wrote an empty list would wipe the entries on disk.

The third weakness is the choice of list in CloseControlHidesWithoutClearingOrWriting. It uses the vehicles, and the table of writing buttons says that vehicles and groups are written neither on a rejected save nor on a cancel. If the window control also ran the cancel handler's write step, "f.tmp" would still be absent and the file check would pass. For the keywords the same mistake would leave a "t.tmp" behind. The loop now runs over all six lists, so four of them can expose such a write.

To compare four record types in the same way, I turn each record into one text with its values joined by a vertical bar. A BinCode becomes name and code, a TypeCode adds its group and vehicle, a SearchCode starts with its type number, and an AdressCode ends with 1 or 0 for total. These texts go into a QStringList, which gtest already compares and prints in this file. Comparing the record objects directly would need a separate loop per type and would give poorer failure output.

The Dumper in ListPeerKit looks like an alternative, since it renders records as well. Its output numbers text objects by their storage, however, so a list in memory and the same list read back could differ merely in how they share texts. Sharing is irrelevant to these dialogs, so I prefer the plain joined values. One consequence is that a null text and an empty text look the same here, which is acceptable because these tests are about what the user typed.

All these comparisons are made in sorted order. The row order is already covered by the group test, which checks the four rows by position, and the existing sorted function has a comment saying that order is not part of what its callers test. I move that function to the top because the new helpers need it before the fixture class. Its behaviour stays the same.

The table of lists also moves out of WhichButtonsWriteTheListFile, since three more tests now walk over the same six rows. It keeps its two flags and gains the text of the record that the shared input should produce. For the keywords that is "Neu|1234567||", because the group and vehicle fields stay empty. For the e-mail words it is "1|1234567", because the chooser stands on its first entry. I chose a search word made of digits so that the same input also suits the RIC list.

The new test for a rejected save and a cancel starts from two records in each list and puts a file with the bytes "older file" in place before each click. If the table says that the button writes, the file must afterwards hold exactly the two seeded records. Otherwise its bytes must be unchanged. This is sharper than a check for existence, because it also notices an overwrite of a file that was already there. The old existence checks stay as well, since they cover the case without a file.

The cancel in that test is clicked with "Neu" and "1234567" typed in, or with only the word for the e-mail list. That way the test also shows that discarded input does not slip into the list. With empty fields, as in the present test, a cancel that added the typed entry would have nothing visible to add. The memory list is compared after both clicks, so a stray record is caught even for the two lists that are not written.

A successful save gets its own test over all six lists. Each list starts with two records, the dialog adds one, and the three must be found both in memory and in the file. The vehicle row rests on the button being "Speichern und schließen" and on the groups, which behave alike in the table and are already known to be saved that way. I am confident in that, but it is the one expectation that no earlier check pins for vehicles.

For the e-mail words, the present test selects index 4 and expects type 5, and its comment says that the stored type is one more than the index. I apply that rule to every chooser entry, with a different word per entry. Index 0 with "w0" must give "1|w0", and index 4 with "w4" must give "5|w4". I take the number of entries from the combo box and require only that it exceeds 4, so that the loop cannot pass on a nearly empty chooser. The file is compared after cancel, which writes this list according to the table.

The address dialog gets a test with two clicks under different check box states. "Straße" with "Str,Str." is added while the box is checked and "Platz" with "Pl" after it has been unchecked, so the expected texts are "Straße|Str|1", "Straße|Str.|1" and "Platz|Pl|0". A dialog that read the check box once and reused the value would fail on the last one. This also covers a non-empty replacement, which matters because a replacement lost on the way would otherwise look just like an empty one.

A few details need care. The e-mail input has only one text, because its second value comes from the chooser and not from a text field. Reading a missing file as a list probably raises a StreamError, so the save test asserts that the file exists before reading it. In the close test, each round ends with another close, so that no add dialog stays in front when the next editor opens. I also leave out any claim about whether add-more writes the vehicle or group file, because nothing here establishes it.

@@ -1,6 +1,6 @@
 // The six add dialogs, opened from their editors' new-record buttons: how the search words are
-// split, what is validated with which message, which button writes the list file, and what the
-// dialog and its editor show afterwards.
+// split, what is validated with which message, which button writes which records to the list file,
+// and what the dialog and its editor show afterwards.
 #include "EditorKit.h"
 
 #include "lists/ListFiles.h"
@@ -17,6 +17,54 @@
 using K = CodeListKind;
 
 const QString tFile = QStringLiteral("t.tmp");
+
+// One row per editor. A rejected save and a cancel are separate questions: the e-mail words
+// write on cancel but not on a rejected save, vehicles and groups write on neither, and the
+// other three write on both.
+struct ListCase {
+    K kind;
+    const char* file;
+    bool invalidSaveWrites;
+    bool cancelWrites;
+    const char* added; // the record made from AddDialogs::input(), as recordLine() gives it
+};
+const ListCase listCases[] = {
+    {K::Keywords, "t.tmp", true, true, "Neu|1234567||"},
+    {K::Ric, "r.tmp", true, true, "Neu|1234567||"},
+    {K::EmailWords, "e.tmp", false, true, "1|1234567"},
+    {K::Vehicles, "f.tmp", false, false, "Neu|1234567"},
+    {K::Groups, "g.tmp", false, false, "Neu|1234567"},
+    {K::Addresses, "a.tmp", true, true, "Neu|1234567|0"},
+};
+
+// Takes a copy and orders it, for comparisons where the order of the records is not part of what
+// is tested.
+QStringList sorted(QStringList l)
+{
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// A record's values in one text, so that the lists of all record types compare and print alike.
+QString recordLine(const TypeCode& r)
+{
+    return QStringList{r.name, r.code, r.gruppe, r.fahrzeug}.join(QLatin1Char('|'));
+}
+QString recordLine(const SearchCode& r) { return QString::number(r.type) + QLatin1Char('|') + r.code; }
+QString recordLine(const BinCode& r) { return r.name + QLatin1Char('|') + r.code; }
+QString recordLine(const AdressCode& r)
+{
+    return QStringList{r.replace, r.code, QString::number(int(r.total))}.join(QLatin1Char('|'));
+}
+
+template <class Records>
+QStringList recordLines(const Records& records)
+{
+    QStringList out;
+    for (const auto& r : records)
+        out << recordLine(*r);
+    return sorted(out);
+}
 
 // Adds the steps shared by the dialog tests. An editor hands out the same dialog object each time,
 // so a reference from add() stays usable after the dialog is hidden and shown again.
@@ -45,6 +93,59 @@
                 DialogKit::typeText(d.field(i), texts[i]);
         }
     }
+    // Texts that every dialog accepts. The e-mail dialog has only the search word to type.
+    static QStringList input(K kind)
+    {
+        if (kind == K::EmailWords)
+            return {u("1234567")};
+        return {u("Neu"), u("1234567")};
+    }
+    // Puts two records into the list in memory; the file is left alone.
+    static void seed(K kind)
+    {
+        const Vector<TypeCode> types{rec<TypeCode>(u("11"), u("Feuer"), u("G1"), u("LF")),
+                                     rec<TypeCode>(u("22"), u("Hilfe"), u("G2"), u("RW"))};
+        const Vector<BinCode> bins{rec<BinCode>(u("x"), u("A")), rec<BinCode>(u("y"), u("C"))};
+        switch (kind) {
+        case K::Keywords: Core::alertCodes.replace(types); break;
+        case K::Ric: Core::ricCodes.replace(types); break;
+        case K::EmailWords:
+            Core::alertEmailCodes.replace({rec<SearchCode>(u("Ort:"), 2), rec<SearchCode>(u("Wort:"), 1)});
+            break;
+        case K::Vehicles: Core::fahrzeugCodes.replace(bins); break;
+        case K::Groups: Core::gruppeCodes.replace(bins); break;
+        case K::Addresses:
+            Core::adressCodes.replace({rec<AdressCode>(u("BAB"), u("Autobahn"), true),
+                                       rec<AdressCode>(u("Hstr"), u("Hauptstraße"), false)});
+            break;
+        }
+    }
+    // The records in memory, as sorted lines.
+    static QStringList listed(K kind)
+    {
+        switch (kind) {
+        case K::Keywords: return recordLines(*Core::alertCodes.snapshot());
+        case K::Ric: return recordLines(*Core::ricCodes.snapshot());
+        case K::EmailWords: return recordLines(*Core::alertEmailCodes.snapshot());
+        case K::Vehicles: return recordLines(*Core::fahrzeugCodes.snapshot());
+        case K::Groups: return recordLines(*Core::gruppeCodes.snapshot());
+        case K::Addresses: return recordLines(*Core::adressCodes.snapshot());
+        }
+        return {};
+    }
+    // The records in the list file, as sorted lines; the file has to exist.
+    QStringList stored(K kind) const
+    {
+        switch (kind) {
+        case K::Keywords: return recordLines(readList<TypeCode>(tFile));
+        case K::Ric: return recordLines(readList<TypeCode>(u("r.tmp")));
+        case K::EmailWords: return recordLines(readList<SearchCode>(u("e.tmp")));
+        case K::Vehicles: return recordLines(readList<BinCode>(u("f.tmp")));
+        case K::Groups: return recordLines(readList<BinCode>(u("g.tmp")));
+        case K::Addresses: return recordLines(readList<AdressCode>(u("a.tmp")));
+        }
+        return {};
+    }
     // A position without a field counts as cleared, so the caller's count must cover the dialog's
     // real fields for the result to mean something.
     static bool allCleared(AddDialog& d, int fields)
@@ -55,14 +156,6 @@
         return true;
     }
 };
-
-// Takes a copy and orders it, for comparisons where the order of the records is not part of what
-// is tested.
-QStringList sorted(QStringList l)
-{
-    std::sort(l.begin(), l.end());
-    return l;
-}
 
 TEST_F(AddDialogs, SearchWordsSplitAtEveryCommaIntoOneRecordEach)
 {
@@ -108,6 +201,7 @@
         // with its fields cleared.
         ASSERT_TRUE(exists(tFile));
         EXPECT_EQ(readList<TypeCode>(tFile).size(), size_t(c.codes.size()));
+        EXPECT_EQ(stored(K::Keywords), listed(K::Keywords)); // every field, not just the count
         EXPECT_EQ(rows(K::Keywords).rowCount(), size_t(c.codes.size()));
         EXPECT_TRUE(editor(K::Keywords).dialog()->isVisible());
         EXPECT_TRUE(d.isVisible());
@@ -154,6 +248,7 @@
         // of fields to check.
         EXPECT_TRUE(allCleared(d, int(c.texts.size())));
         EXPECT_EQ(rows(c.kind).rowCount(), 0u); // nothing added
+        EXPECT_TRUE(listed(c.kind).isEmpty());  // nor in the list behind the rows
         // The add-more button leaves the dialog open after a rejection, while the save button
         // hides it even though nothing was saved.
         EXPECT_EQ(d.isVisible(), c.more);
@@ -165,21 +260,7 @@
 
 TEST_F(AddDialogs, WhichButtonsWriteTheListFile)
 {
-    // One row per editor. A rejected save and a cancel are separate questions: the e-mail words
-    // write on cancel but not on a rejected save, vehicles and groups write on neither, and the
-    // other three write on both.
-    struct Case {
-        K kind;
-        const char* file;
-        bool invalidSaveWrites;
-        bool cancelWrites;
-    };
-    const Case cases[] = {
-        {K::Keywords, "t.tmp", true, true},    {K::Ric, "r.tmp", true, true},
-        {K::EmailWords, "e.tmp", false, true}, {K::Vehicles, "f.tmp", false, false},
-        {K::Groups, "g.tmp", false, false},    {K::Addresses, "a.tmp", true, true},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : listCases) {
         SCOPED_TRACE(c.file);
         const QString file = u(c.file);
         AddDialog& d = add(c.kind);
@@ -203,6 +284,55 @@
     }
 }
 
+TEST_F(AddDialogs, RejectedSaveAndCancelKeepTheRecordsOfEachList)
+{
+    // These bytes are no list, so a file that still holds them has not been written.
+    const QByteArray olderFile("older file");
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.file);
+        const QString file = u(c.file);
+        seed(c.kind);
+        const QStringList before = listed(c.kind);
+        const auto checkFile = [&](bool written) {
+            if (written) {
+                EXPECT_EQ(stored(c.kind), before);
+            } else {
+                EXPECT_EQ(read(file), olderFile);
+            }
+        };
+        AddDialog& d = add(c.kind);
+        write(file, olderFile);
+        click(d.saveButton()); // empty fields, so the save is rejected
+        EXPECT_EQ(listed(c.kind), before);
+        checkFile(c.invalidSaveWrites);
+
+        write(file, olderFile);
+        click(rows(c.kind).newButton());
+        // Valid input, so that a cancel which took it over would show up as a third record.
+        fill(d, input(c.kind));
+        click(d.cancelButton());
+        EXPECT_EQ(listed(c.kind), before);
+        checkFile(c.cancelWrites);
+    }
+}
+
+TEST_F(AddDialogs, SaveAndCloseAddsTheRecordToTheOthersOfEachList)
+{
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.file);
+        seed(c.kind);
+        const QStringList expected = sorted(listed(c.kind) << u(c.added));
+        AddDialog& d = add(c.kind);
+        fill(d, input(c.kind));
+        click(d.saveButton());
+        EXPECT_TRUE(events->boxes().isEmpty());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(listed(c.kind), expected);
+        ASSERT_TRUE(exists(u(c.file)));
+        EXPECT_EQ(stored(c.kind), expected);
+    }
+}
+
 TEST_F(AddDialogs, CancelWritesTheListWithTheRemovalsMadeInTheEditor)
 {
     Core::alertCodes.replace({rec<TypeCode>(u("F1"), u("Feuer"), u(""), u("")), rec<TypeCode>(u("H1"), u("Hilfe"), u(""), u(""))});
@@ -244,7 +374,8 @@
         EXPECT_EQ(text(K::Groups, i, 0) + u(" ") + text(K::Groups, i, 1), expected[int(i)]);
     // Two records from before and two new ones: saving writes the whole list, not just the
     // additions.
-    EXPECT_EQ(readList<BinCode>(QStringLiteral("g.tmp")).size(), 4u);
+    const QStringList written{u("A|x"), u("B|b1"), u("B|b2"), u("C|y")};
+    EXPECT_EQ(stored(K::Groups), written);
 }
 
 TEST_F(AddDialogs, EmailWordIsTakenWholeAndTheChooserStartsOverAfterEveryButton)
@@ -278,7 +409,26 @@
         // expected.
         EXPECT_EQ(w->type, 5);
     }
-    EXPECT_EQ(readList<SearchCode>(QStringLiteral("e.tmp")).size(), 2u);
+    EXPECT_EQ(stored(K::EmailWords), listed(K::EmailWords));
+}
+
+TEST_F(AddDialogs, EveryChooserEntryGivesItsOwnTypeOfEmailWord)
+{
+    AddDialog& d = add(K::EmailWords);
+    ASSERT_GT(d.category()->count(), 4);
+    QStringList expected;
+    for (int i = 0; i < d.category()->count(); ++i) {
+        // A word of its own per entry ties each stored type to the index it was chosen with.
+        const QString word = QStringLiteral("w%1").arg(i);
+        d.category()->setCurrentIndex(i);
+        fill(d, {word});
+        click(d.moreButton());
+        expected << QString::number(i + 1) + QLatin1Char('|') + word;
+    }
+    EXPECT_TRUE(events->boxes().isEmpty());
+    EXPECT_EQ(listed(K::EmailWords), sorted(expected));
+    click(d.cancelButton()); // writes the list
+    EXPECT_EQ(stored(K::EmailWords), sorted(expected));
 }
 
 // Here only the search words are required. An empty replacement is accepted without a message, and
@@ -309,26 +459,52 @@
     EXPECT_TRUE(d.check()->isChecked());
 }
 
+TEST_F(AddDialogs, AddressesTakeTheReplacementAndTheCheckBoxStateOfTheirOwnClick)
+{
+    AddDialog& d = add(K::Addresses);
+    d.check()->click(); // on for the first two records
+    fill(d, {u("Straße"), u("Str,Str.")});
+    click(d.moreButton());
+    d.check()->click(); // off for the third
+    fill(d, {u("Platz"), u("Pl")});
+    click(d.moreButton());
+    EXPECT_TRUE(events->boxes().isEmpty());
+    const QStringList expected = sorted({u("Straße|Str|1"), u("Straße|Str.|1"), u("Platz|Pl|0")});
+    EXPECT_EQ(listed(K::Addresses), expected);
+    click(d.cancelButton()); // writes the list
+    EXPECT_EQ(stored(K::Addresses), expected);
+}
+
 TEST_F(AddDialogs, CloseControlHidesWithoutClearingOrWriting)
 {
-    AddDialog& d = add(K::Vehicles);
-    fill(d, {u("LF"), u("F1")});
-    // Closes through the window itself, not through one of the dialog's buttons, so their clearing
-    // and writing must not take place.
-    d.close();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(exists(QStringLiteral("f.tmp")));
-    // Showing the dialog again brings back the same object, which is why the typed texts are still
-    // there.
-    click(rows(K::Vehicles).newButton());
-    EXPECT_EQ(d.field(0)->text(), u("LF"));
-    EXPECT_EQ(d.field(1)->text(), u("F1"));
-    // Enter in a field presses no button.
-    QTest::keyClick(d.field(1), Qt::Key_Return);
-    EXPECT_TRUE(d.isVisible());
-    // Checked last, so it covers both the close and the Enter key: neither may have added the
-    // filled-in vehicle.
-    EXPECT_TRUE(Core::fahrzeugCodes.empty());
+    // Vehicles and groups are not written on cancel either, so only the other lists can show that
+    // closing the window differs from the cancel button in this.
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.file);
+        const QString file = u(c.file);
+        const QStringList texts = input(c.kind);
+        AddDialog& d = add(c.kind);
+        fill(d, texts);
+        // Closes through the window itself, not through one of the dialog's buttons, so their
+        // clearing and writing must not take place.
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(exists(file));
+        // Showing the dialog again brings back the same object, which is why the typed texts are
+        // still there.
+        click(rows(c.kind).newButton());
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(d.field(i)->text(), texts[i]);
+            // Enter in a field presses no button.
+            QTest::keyClick(d.field(i), Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+        }
+        // Checked last, so it covers both the close and the Enter key: neither may have added or
+        // written the filled-in record.
+        EXPECT_TRUE(listed(c.kind).isEmpty());
+        EXPECT_FALSE(exists(file));
+        d.close();
+    }
 }
 
 } // namespace
